When a Huffman code needs more tree nodes than are kept, build_decode_table refuses it only partway through the build. By then, entries of the decode table and the shared child arrays have already been overwritten. Such a code should be refused with the same message before the table or the trees are changed, so that a refused build leaves the earlier ones intact. Codes accepted today must build exactly as before.

build_decode_table finds out that the tree is full only when it runs out of nodes. While it walks a long code, it compares next_node with tree_node_count each time it meets an empty slot, and it calls refuse_tree_nodes at the first node that does not fit. Every node before that one has already been cleared in left_child and right_child and linked from its slot, which for the first step is an entry of the caller's table. The caller therefore gets false together with a half-built table, and the child arrays are process-wide, so nodes of an earlier tree may be gone too.

The number of nodes does not depend on walking the symbols. A code of length L needs a node at each depth from table_bits to L - 1, and codes that share a prefix share its node. At a given depth, the nodes are therefore the distinct prefixes of the codes longer than that depth. Canonical codes lie side by side in order of length, so those codes fill one range, from first_code[depth + 1] to first_code[max_code_length + 1]. The start of the range is always a multiple of the prefix's weight, so dividing the size of the range by that weight and rounding up gives the exact count. I can do this as soon as first_code is filled in, before anything is written. The alternative is to save the table and the trees and restore them on refusal, which costs copies on every build for a rare case.

Take symbol_count 1000 and table_bits 8, with 40 codes of length 9 and no others. There is room for 1019 - 1000 = 19 nodes. Today the first 38 codes create nodes 1000 to 1018 in table entries 0 to 18, and the 39th code is refused. With the count made first, the range is 40 * 128 = 5120 and the weight at depth 8 is 256, which gives 20 nodes. The deeper depths add none, so the code is refused with the table untouched. With 38 such codes the count is 19 and the build goes ahead.

Rounding up matters: 39 codes fill 19.5 prefixes and still need 20 nodes. A code without long codes needs no nodes, and today it is never refused for lack of them, even if symbol_count is above tree_node_count. The new condition therefore has to let a count of zero through. Once the count has passed, the check inside the walk can never fire as long as counts agrees with lengths, which the function's contract already requires, so I drop it rather than word the refusal twice.

The literal/length code cannot reach this refusal, because a static_assert in the header bounds its tree, so the gain is a dependable contract for other alphabets and table widths. A test should fill the table and both child arrays with a marker, build the 40-code and 39-code cases, and expect false with every marker still in place. It should also expect the 38-code case to succeed.

@@ -20,6 +20,23 @@
     std::memcpy(&word, lengths, sizeof word);
     const std::uint64_t bias = 0x0101010101010101u * static_cast<std::uint64_t>(127 - table_bits);
     return ((word + bias) & 0x8080808080808080u) == 0;
+}
+
+// How many tree nodes the codes longer than table_bits need, where
+// first_code[1] to first_code[16] are the first codes of each length,
+// left-aligned in 16 bits, and first_code[17] is the end of all codes. At
+// each depth from table_bits to 15 there is one node for each prefix of that
+// many bits of the codes longer than it. Those codes lie side by side from a
+// multiple of the prefix's weight on, so only the last prefix may be filled
+// in part.
+inline std::uint32_t tree_nodes_needed(const std::uint32_t* first_code, int table_bits) {
+    const std::uint32_t codes_end = first_code[max_code_length + 1];
+    std::uint32_t nodes = 0;
+    for (int depth = table_bits; depth < max_code_length; ++depth) {
+        const std::uint32_t per_prefix = 1u << (max_code_length - depth);
+        nodes += (codes_end - first_code[depth + 1] + per_prefix - 1) / per_prefix;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -58,6 +75,16 @@
     first_code[1] = 0;
     for (int length = 1; length <= max_code_length; ++length)
         first_code[length + 1] = first_code[length] + (counts[length] << (16 - length));
+
+    // The nodes are counted before anything is written, so that a refused
+    // code leaves the table and the trees as they were. A code that needs
+    // none is never refused here, however large its alphabet.
+    const auto nodes = static_cast<std::int32_t>(tree_nodes_needed(first_code, table_bits));
+    const std::int32_t nodes_kept = tree_node_count - symbol_count;
+    if (nodes != 0 && nodes > nodes_kept) {
+        refuse_tree_nodes(why, symbol_count, nodes_kept);
+        return false;
+    }
 
     // Entries past the codes of at most table_bits bits are 0 until a long
     // code's tree node is stored there. With no short code at all the whole
@@ -98,10 +125,7 @@
         std::uint16_t* slot = &table[code >> shift];
         for (std::uint32_t mask = 1u << (15 - table_bits); mask >= weight; mask >>= 1) {
             if (*slot == 0) {
-                if (next_node >= static_cast<std::uint32_t>(tree_node_count)) {
-                    refuse_tree_nodes(why, symbol_count, tree_node_count - symbol_count);
-                    return false;
-                }
+                // There is room: the nodes were counted above.
                 left_child[next_node] = 0;
                 right_child[next_node] = 0;
                 *slot = static_cast<std::uint16_t>(next_node++);
